The sheet tests trust the encoded PNG too easily. EncodeSheetPng builds its bytes straight from the tiles, separately from SheetImage, but the chunk reader in the tests ignores checksums and silently accepts a file that is cut short or has stray bytes at the end. The refusal tests never call EncodeSheetPng directly, and a set of too many tiles is offered only to SheetImage. Please make the tests read the PNG's own bytes strictly and compare size, palette, texts and every pixel's colour number for all the sample shapes, the full set and the largest sizes, and cover those refusals.

The sheet has two makers. SheetImage gives a QImage, while EncodeSheetPng, as its header describes it, goes straight from the tiles to the file's bytes without that picture. A fault in the second maker therefore does not show in the first, so the tests have to look at the encoded bytes themselves. At present the tool for doing so, PngChunks, is a lenient reader, and that is where I start.

PngChunks walks the file with a loop that runs while at + 12 fits into the size. It reads the length, copies type and data, and advances by 12 plus the length. Those 12 bytes include the four checksum bytes, but nothing compares them with anything. A chunk whose checksum is wrong comes back looking exactly like a good one.

It is equally quiet about the shape of the file. Without a signature it returns an empty list. When a chunk's length runs past the end it breaks out and returns what it has so far. If three stray bytes follow the last chunk, the loop condition is simply false and the list comes back as if the file were whole. A caller only notices such a fault if some later expectation happens to trip over the list.

The checksum gap matters most for the text chunks. They carry the tile count and the scale, which importing depends on. Picture decoders are generally more forgiving about the checksums of optional chunks than of required ones, so I cannot count on another program to object. Comparing the checksum in the test is the direct way, and picture_helpers.h already has Crc32 for it.

So PngChunks becomes strict: it throws std::runtime_error for a missing signature, a chunk that does not fit, a wrong checksum, or bytes after IEND. Throwing suits this better than returning a flag, because ParsePpm already treats malformed output that way and GoogleTest turns an escaped exception into a failure of the test. The reader stops at IEND and not at the end of the data, so a file that never reaches IEND also throws.

Next come the pixels. I want the colour numbers stored in the file, not the colours some library makes of them. ReadSheetPng takes the one kind of PNG a sheet is, with a depth of 2, colour type 3 and no interlacing, and refuses any other. It joins the IDAT data, because a PNG may split its stream over several chunks, and decompresses it with qUncompress, which comes with the Qt library the tests already use.

qUncompress expects the size of the result in four big-endian bytes before the zlib stream, and BigEndian32 from the helpers supplies them. That size is known from the header: each row takes one filter byte plus its pixels at four to a byte. For 3 tiles in 2 columns at scale 8 the sheet is 256 x 256, so a row has 64 pixel bytes and the whole stream must give 65 * 256 = 16640 bytes. Any other size throws.

The filter byte needs care. The encoder probably uses a single filter, but the test should not fail merely because it picks another valid one, so PredictedByte handles filters 0 to 4 and throws on anything else. For pixels of at most a byte, the left neighbour is simply the previous byte, which keeps the function short. Before the first row and at the left edge the neighbours count as 0, as the PNG format says.

CheckSheetPng then states what the file must hold. Width and height follow from the columns, the rows needed and the scale. The palette must be the four colours in palette order, without transparency, and the two texts must be the tile count and the scale under their keys. Each colour number is looked up in Palette and compared with testing::SheetPixel. Since the four colours all differ, equal colours mean equal numbers.

In the same 3-tile sheet, pixel (200, 200) lies in the second column of the second row, because a cell is 128 pixels wide there. That is cell index 3, past the last tile, so the file must hold number 0 for white. If the encoder left anything else in the filling cells, the check would report that position and the number it found. It uses FAIL only on a mismatch, so the large sheets do not run a GoogleTest assertion for each pixel.

The check runs on every entry of kSheets, and also where tiles already come back from the PNG at scales 1, 3 and 8, since that set contains a blank tile and a completely black one. It runs on the full set as well: 65535 tiles in 256 columns give 4096 x 4096 pixels with one white cell at the end. There it reads the written file, so WriteSheet is covered too.

The refusals have a similar hole. The loop over the refused cases catches the message from WriteSheet and expects std::invalid_argument from SheetImage, but never calls EncodeSheetPng itself. The set of 65536 tiles goes only to SheetImage. The header promises that EncodeSheetPng refuses what SheetImage refuses, so I expect std::invalid_argument there and TooManyTiles for the large set from both EncodeSheetPng and WriteSheet, with the folder still empty afterwards.

The other side of the limit deserves the same treatment. Today only the size of SheetImage's picture is checked for 1024 tiles in one column and for 2 tiles in 128 columns at scale 8. Encoding both and checking the bytes shows that the encoder accepts a side of exactly 16384 pixels, and that its rows are right both when they are very short and when they are as long as they can be.

Because so much now rests on the reader, it needs a test of its own. I take the PNG of one tile, change the lowest bit of each byte in turn, and expect PngChunks to throw every time; under the present code, a changed checksum byte goes unnoticed. Dropping the last byte and adding one at the end must throw as well. The test that spells out the header, palette and texts of a ten-tile sheet keeps its literal expectations, so the format stays pinned independently of the new helper.

@@ -1,13 +1,16 @@
 // Tiles into picture sheets: what ImageMagick reads out of them, pixel by
-// pixel and palette entry by entry, the PNG's own header, the way back into
-// tiles, and the sheets that are refused.
+// pixel and palette entry by entry, the PNG's own bytes (chunks, checksums
+// and colour numbers), the way back into tiles, and the sheets that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <QByteArray>
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,21 +38,30 @@
   std::vector<std::uint8_t> data;
 };
 
+// Throws on a file that is not, from the signature to its last byte, made of
+// whole chunks with their right checksums, ending with IEND.
 std::vector<Chunk> PngChunks(const std::vector<std::uint8_t>& png) {
   std::vector<Chunk> chunks;
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return chunks;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = BigEndian32(png, at);
-    if (at + 12 + length > png.size()) break;
-    Chunk chunk;
-    chunk.type.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                      png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    chunk.data.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                      png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    chunks.push_back(std::move(chunk));
+  if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
+    throw std::runtime_error("no PNG signature");
+  }
+  std::size_t at = 8;
+  while (chunks.empty() || chunks.back().type != "IEND") {
+    if (png.size() - at < 12) throw std::runtime_error("PNG without its end");
+    const std::size_t length = BigEndian32(png, at);
+    if (png.size() - at - 12 < length) throw std::runtime_error("PNG chunk cut short");
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    const auto end = data + static_cast<std::ptrdiff_t>(length);
+    // The checksum covers the type and the data.
+    if (testing::Crc32(std::string(type, end)) != BigEndian32(png, at + 8 + length)) {
+      throw std::runtime_error("wrong checksum in PNG chunk " + std::string(type, data));
+    }
+    chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, end)});
     at += 12 + length;
   }
+  if (at != png.size()) throw std::runtime_error("bytes after the end of the PNG");
   return chunks;
 }
 
@@ -66,6 +78,108 @@
     {3, 5, 3, 240, 48},  {9, 4, 4, 256, 192}, {2, 2, 5, 160, 80},
     {4, 3, 6, 288, 192}, {1, 1, 7, 112, 112}, {3, 2, 8, 256, 256},
 };
+
+// What a sheet's PNG holds, read from its bytes without a picture decoder.
+struct SheetPng {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> palette;
+  std::vector<std::string> texts;
+  bool transparency = false;
+  std::vector<ColorIndex> pixels;  // colour numbers, row by row
+};
+
+// What a PNG row filter predicts for a byte from the bytes to the left, above
+// and above left, for pixels of at most a byte.
+int PredictedByte(int filter, int left, int up, int corner) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) throw std::runtime_error("unknown PNG filter " + std::to_string(filter));
+  // Paeth: whichever of the three is nearest to left + up - corner.
+  const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Reads a PNG of the one kind a sheet is: indexed, 2 bits a pixel, not
+// interlaced. Throws on any other, and on pixel data of the wrong size.
+SheetPng ReadSheetPng(const std::vector<std::uint8_t>& png) {
+  const std::vector<Chunk> chunks = PngChunks(png);
+  const std::vector<std::uint8_t>& header = chunks.front().data;
+  // Bit depth, colour type, compression, filter method, interlacing.
+  const std::uint8_t kind[] = {2, 3, 0, 0, 0};
+  if (chunks.front().type != "IHDR" || header.size() != 13 ||
+      !std::equal(kind, kind + 5, header.begin() + 8)) {
+    throw std::runtime_error("not the PNG header of a sheet");
+  }
+  SheetPng sheet;
+  sheet.width = static_cast<int>(BigEndian32(header, 0));
+  sheet.height = static_cast<int>(BigEndian32(header, 4));
+  const std::size_t rowBytes = (static_cast<std::size_t>(sheet.width) + 3) / 4;
+  const std::size_t size = (rowBytes + 1) * static_cast<std::size_t>(sheet.height);
+  // qUncompress takes the size of the result before the zlib stream.
+  QByteArray stream =
+      QByteArray::fromStdString(testing::BigEndian32(static_cast<std::uint32_t>(size)));
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "PLTE") sheet.palette = chunk.data;
+    if (chunk.type == "tRNS") sheet.transparency = true;
+    if (chunk.type == "tEXt") sheet.texts.emplace_back(chunk.data.begin(), chunk.data.end());
+    if (chunk.type == "IDAT") {
+      stream.append(reinterpret_cast<const char*>(chunk.data.data()),
+                    static_cast<int>(chunk.data.size()));
+    }
+  }
+  const QByteArray bytes = qUncompress(stream);
+  if (static_cast<std::size_t>(bytes.size()) != size) {
+    throw std::runtime_error("PNG pixel data of the wrong size");
+  }
+  std::vector<std::uint8_t> row(rowBytes), above(rowBytes);
+  const char* next = bytes.constData();
+  for (int y = 0; y < sheet.height; ++y) {
+    const int filter = static_cast<std::uint8_t>(*next++);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const int predicted = PredictedByte(filter, i > 0 ? row[i - 1] : 0, above[i],
+                                          i > 0 ? above[i - 1] : 0);
+      row[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(*next++) + predicted);
+    }
+    for (int x = 0; x < sheet.width; ++x) {
+      const int four = row[static_cast<std::size_t>(x / 4)];
+      sheet.pixels.push_back(static_cast<ColorIndex>((four >> (6 - 2 * (x % 4))) & 3));
+    }
+    above = row;
+  }
+  return sheet;
+}
+
+// The PNG's own bytes hold the sheet of these tiles: its size, the palette in
+// order, the tile count and scale as text, and each pixel's colour number.
+void CheckSheetPng(const std::vector<std::uint8_t>& png, const std::vector<Tile>& tiles,
+                   int columns, int scale) {
+  SCOPED_TRACE("PNG of " + std::to_string(tiles.size()) + " tiles, " + std::to_string(columns) +
+               " columns, scale " + std::to_string(scale));
+  const SheetPng sheet = ReadSheetPng(png);
+  const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+  ASSERT_EQ(sheet.width, columns * kTileSide * scale);
+  ASSERT_EQ(sheet.height, rows * kTileSide * scale);
+  std::vector<std::uint8_t> palette;
+  for (const Rgb& color : Palette) palette.insert(palette.end(), {color.r, color.g, color.b});
+  EXPECT_EQ(sheet.palette, palette);
+  EXPECT_FALSE(sheet.transparency);
+  const std::vector<std::string> texts = {
+      std::string(kSheetTilesKey) + '\0' + std::to_string(tiles.size()),
+      std::string(kSheetScaleKey) + '\0' + std::to_string(scale)};
+  EXPECT_EQ(sheet.texts, texts);
+  std::size_t at = 0;
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const ColorIndex got = sheet.pixels[at++];
+      if (Palette[got] == testing::SheetPixel(tiles, columns, scale, x, y)) continue;
+      FAIL() << "pixel " << x << "," << y << " has colour number " << int(got);
+    }
+  }
+}
 
 // Every pixel of the decoded sheet is the palette colour of its tile's pixel,
 // or white past the last tile.
@@ -114,6 +228,32 @@
   }
 }
 
+// The PNG is made from the tiles without SheetImage's picture, so its own
+// bytes are checked too, for every shape and scale.
+TEST(ExportSheet, ThePngItselfHoldsTheSheet) {
+  for (const SheetCase& c : kSheets) {
+    const std::vector<Tile> tiles = PatternTiles(c.tiles, static_cast<unsigned>(c.tiles * 3));
+    CheckSheetPng(EncodeSheetPng(tiles, c.columns, c.scale), tiles, c.columns, c.scale);
+  }
+}
+
+// The chunk reader these checks rest on sees a change of any byte, a missing
+// last byte and one too many.
+TEST(ExportSheet, DamageToThePngIsSeen) {
+  const std::vector<std::uint8_t> png = EncodeSheetPng(PatternTiles(1), 1, 1);
+  ASSERT_NO_THROW(PngChunks(png));
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    std::vector<std::uint8_t> damaged = png;
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1u);
+    EXPECT_THROW(PngChunks(damaged), std::runtime_error) << "byte " << at;
+  }
+  std::vector<std::uint8_t> cut = png, longer = png;
+  cut.pop_back();
+  longer.push_back(0);
+  EXPECT_THROW(PngChunks(cut), std::runtime_error);
+  EXPECT_THROW(PngChunks(longer), std::runtime_error);
+}
+
 // An indexed PNG (colour type 3) of 2 bits a pixel whose palette is the four
 // colours in palette order, with the tile count and scale as text: in the
 // file's own chunks, and as ImageMagick describes it.
@@ -190,6 +330,7 @@
   for (int scale : {1, 3, 8}) {
     SCOPED_TRACE(scale);
     const std::vector<std::uint8_t> png = EncodeSheetPng(tiles, 5, scale);
+    CheckSheetPng(png, tiles, 5, scale);
     const QImage decoded = QImage::fromData(png.data(), static_cast<int>(png.size()));
     ASSERT_FALSE(decoded.isNull());
     const ImportResult result = TilesFromImage(decoded, {}, {});
@@ -208,6 +349,7 @@
   const std::vector<Tile> tiles = PatternTiles(kMaxPictureTiles);
   const std::string path = dir.Path("full.png");
   WriteSheet(path, tiles, 256, 1);
+  CheckSheetPng(testing::ReadBytes(path), tiles, 256, 1);
   const ImportResult result = ImportPicture(path, {}, {});
   EXPECT_EQ(result.cellsAcross, 256);
   EXPECT_EQ(result.cellsDown, 256);
@@ -326,10 +468,15 @@
       EXPECT_STREQ(error.what(), c.message);
     }
     EXPECT_THROW(SheetImage(tiles, c.columns, c.scale), std::invalid_argument);
+    EXPECT_THROW(EncodeSheetPng(tiles, c.columns, c.scale), std::invalid_argument);
     EXPECT_TRUE(testing::ListDir(dir.Dir()).empty());
   }
+  const std::vector<Tile> tooMany = PatternTiles(65536);
+  EXPECT_THROW(EncodeSheetPng(tooMany, 256, 1), TooManyTiles);
+  EXPECT_THROW(WriteSheet(dir.Path("sheet.png"), tooMany, 256, 1), TooManyTiles);
+  EXPECT_TRUE(testing::ListDir(dir.Dir()).empty());
   try {
-    SheetImage(PatternTiles(65536), 256, 1);
+    SheetImage(tooMany, 256, 1);
     ADD_FAILURE() << "made";
   } catch (const TooManyTiles& error) {
     EXPECT_STREQ(error.what(), "A picture sheet holds at most 65535 tiles; this set has 65536.");
@@ -337,6 +484,8 @@
   // The largest sizes are made.
   EXPECT_EQ(SheetImage(PatternTiles(1024), 1, 1).size(), QSize(16, 16384));
   EXPECT_EQ(SheetImage(PatternTiles(2), 128, 8).size(), QSize(16384, 128));
+  CheckSheetPng(EncodeSheetPng(PatternTiles(1024), 1, 1), PatternTiles(1024), 1, 1);
+  CheckSheetPng(EncodeSheetPng(PatternTiles(2), 128, 8), PatternTiles(2), 128, 8);
 }
 
 TEST(ExportSheet, WriteFailuresNameTheFile) {
